The trace filter checks list the rows that a filter keeps, but they leave the shortcuts around that listing untested. `count_quick_presets` is never called here, `passes_everything()` is never asked, and a text verdict handed to `matches` is only ever the true one. A wrong preset count, or a filter that wrongly claims to keep all rows, would go unnoticed. Please hold the counts to fixed numbers and to the row tests, including over part of a list, pin down which filters claim to pass everything, and show that a supplied text verdict replaces only the text test.

Both case tables compare rows. In the paired view, a prepared `TraceFilter` fills `visible`, the positions become sequence numbers in `listed`, and these are compared with `c.seqs`. The raw view compares `visible` with `c.positions` directly. That settles which rows a filter keeps, but it says nothing about the answers that let a caller avoid judging rows one at a time.

There are three such answers. `count_quick_presets` returns seven totals, one for each preset except `Bookmarked`. `passes_everything()` claims that no row can fail. The `matches` overloads with a `text_found` argument accept a text verdict from outside. An error in any of them produces a wrong number or a wrong list while the ordinary row test stays correct, so the present comparisons cannot reveal it.

The third answer is partly exercised today. Where `prepared.text_needle()` is set, the paired table passes the result of `transactions_with_text` to `append_visible_transactions` and expects `with_found` to equal `visible`. Those verdicts are always the true ones, however. An implementation that ignored the supplied flag and searched the text again would pass, although using the supplied flag is the whole purpose of the overload.

To separate the two, I supply verdicts that are deliberately constant. With `true`, the prepared filter must agree with a second filter that has the same conditions except the text. With `false`, it must reject every row, because a needle is set and is declared absent. Take a paired filter whose only condition is the text "stall", which keeps transaction 8. Under `true` all ten transactions must pass, and under `false` none may. An overload that searched again would still return only transaction 8 in both calls, and both expectations would expose it.

I make these assertions only inside the branches where a needle exists. What `text_found` should mean for a filter without a text condition is not stated anywhere I could rely on, so a test should not invent a rule for it. The second filter also needs its own bookmark set, because the original set has already been moved into `prepared`. I therefore build it again from `c.bookmarks`.

For `passes_everything()`, the tables offer a cheap and strict check. In both of them, the only cases that keep the full list are those whose filter sets no condition. The claim can therefore be compared with whether the full list came out, in both directions. I extend each table with a text made of Unicode blanks and an endpoint made of ordinary blanks, because these fields are present and yet must count as unset. They keep all ten transactions or all nine raw rows.

That equivalence is a property of these tables and not of the function, and the comments have to say so. A condition can happen to accept everything in one list. If every submission id from "packet-1" to "packet-19" is bookmarked, the `Bookmarked` preset keeps all ten transactions, but the next transaction to arrive might carry no bookmark. The filter must not claim to pass everything in that situation, so I test it separately, outside the tables.

The separate test also names each kind of condition by itself, because a combined filter hides which field was forgotten. If `passes_everything()` overlooked the hex pattern, a filter with several fields set would still answer correctly through one of the others. The malformed hex input "zz" deserves its own entry: it holds no bytes to search for, but it rejects every row, so it remains a condition. A device key of one blank is similar, since the key is not trimmed.

For the preset counts I want literal numbers first, because agreement between two functions can hide a mistake that they share. The paired fixture gives 10, 1, 2, 2, 1, 1 and 1 in the order All, Errors, Control, Hid, Cdc, Msc, Uvc. A transaction may count for two presets: the control transfer with the HID badge belongs to both Control and Hid. The figures are therefore not a partition, and a test that expected the last six to add up to the first would be wrong.

Ranges matter as well. The parameter is a `TransactionViews`, which can cover part of a list through `from` and `first`, and code that counted the underlying list instead would be right only for the whole. For the transactions from position 4 on, the expected result is 6, 1, 0, 0, 1, 1 and 1, while such a faulty version would return the ten-row figures. I also take the first four, the failing transaction alone, and a start at 50, which leaves an empty range and seven zeros.

The fixture is small and regular, so I follow it with a random session of 500 transactions. The badge is drawn independently of the transfer type, which yields combinations that the fixture lacks, such as a HID badge on an isochronous transfer. Some transactions remain open, and completed ones may carry a negative, zero or positive status. The reference there is a call of `matches_quick_preset` for each transaction and preset, and the size of the prepared filter's list must match too.

I do not restate the preset rules in that random test. I could write a second version from the badges and types, but the exact rule for Control on mismatched badges is not spelled out in the fixture, and a guess would test my guess. Agreement between the counter, the single-row test and the prepared filter is what users of these numbers need, and the fixture's literal figures anchor all three.

Cutting the random list gives one more useful property: the counts before and after a cut must add up to the counts of the whole. I choose cuts at 0, 1, 137 and the full length, so that both empty ends are included along with an uneven split. A counter that lost or repeated a transaction at a boundary would fail there. I also require every preset to match at least one transaction, because otherwise the comparison could succeed on zeros alone.

The supporting pieces are small. The list of counted presets fixes the order in which the totals are read, a plain counter serves both count tests, and a helper removes the text condition for both tables. `std::array` becomes part of the file's own code, so `<array>` is included directly. The opening comment lists what the file checks and has to mention the shortcuts. All present expectations stay as they are.

@@ -2,8 +2,11 @@
  * Checks trace filtering over the paired view of transactions and the raw view of transfer rows.
  * Hand-written tables state which rows each filter keeps, and every case runs through a one-off
  * match call, a prepared TraceFilter that appends row positions, and, where the filter has a text
- * needle, a search of the whole list whose verdicts are handed back to the filter. Randomised
- * tests then hold the text searches against a plain reference or against each other. Expected
+ * needle, a search of the whole list whose verdicts are handed back to the filter. The shortcuts
+ * around these passes are checked too: a text verdict handed in, a filter that claims to pass
+ * everything, and the quick presets counted over a list or a part of it. Randomised tests then
+ * hold the text searches against a plain reference or against each other, and the preset counts
+ * against the test of single rows. Expected
  * results depend on the order in which the fixtures add their rows, so fixtures and tables have to
  * change together.
  */
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,32 @@
 using testing::make_transfer;
 using testing::session_of;
 using testing::TxSpec;
+
+// The presets that count_quick_presets counts, in the order of its result. Bookmarked is not among
+// them.
+constexpr std::array kCountedPresets{
+    QuickFilterPreset::All, QuickFilterPreset::Errors, QuickFilterPreset::Control,
+    QuickFilterPreset::Hid, QuickFilterPreset::Cdc,    QuickFilterPreset::Msc,
+    QuickFilterPreset::Uvc};
+
+using PresetCounts = std::array<std::uint64_t, kCountedPresets.size()>;
+
+// The same counts the plain way: one preset test per transaction and preset.
+PresetCounts counted_one_by_one(const TransactionViews& txs) {
+    PresetCounts counts{};
+    for (const TransactionView t : txs) {
+        for (std::size_t p = 0; p < kCountedPresets.size(); ++p) {
+            if (matches_quick_preset(t, kCountedPresets[p], {})) ++counts[p];
+        }
+    }
+    return counts;
+}
+
+// The filter with its text condition taken out and all others kept.
+PacketFilter without_text(PacketFilter filter) {
+    filter.text.reset();
+    return filter;
+}
 
 // `n` bytes drawn from `alphabet`.
 std::string random_chars(std::mt19937& rng, std::string_view alphabet, std::size_t n) {
@@ -184,6 +214,13 @@
          false,
          {"packet-5"},
          {3}},
+        {"text of Unicode blanks",
+         with_text("\u00a0\u3000"),
+         QuickFilterPreset::All,
+         false,
+         {},
+         kAll},
+        {"endpoint of blanks", with_endpoint(" \t"), QuickFilterPreset::All, false, {}, kAll},
         {"device exact", with_device("linux:1:3"), QuickFilterPreset::All, false, {}, {10}},
         {"device with a leading blank",
          with_device(" linux:1:3"),
@@ -279,6 +316,11 @@
             listed.push_back(txs[i].seq());
         EXPECT_EQ(listed, c.seqs) << c.name;
 
+        // In this table only filters without any condition keep all rows, so the claim to pass
+        // everything can be read off the list. A condition that happens to accept every row would
+        // not fit here; PassesEverythingOnlyWithoutACondition has such a filter.
+        EXPECT_EQ(prepared.passes_everything(), listed == kAll) << c.name;
+
         // Cases without a needle have no text verdicts to supply. With one, `found` settles only
         // the text condition, and the prepared filter still applies the rest. Both results hold
         // positions here, so they are compared directly.
@@ -288,6 +330,18 @@
             VisibleRowIndex with_found;
             append_visible_transactions(with_found, txs, prepared, found);
             EXPECT_EQ(with_found, visible) << c.name;
+
+            // Verdicts that ignore the texts show that the one handed in is used and that it
+            // replaces the text test alone: "found" leaves the other conditions to decide, and
+            // "not found" rejects whatever they say. The set is built again because `prepared`
+            // took the first one.
+            const TraceFilter rest(without_text(c.filter), c.preset, c.errors_only,
+                                   BookmarkSet(c.bookmarks.begin(), c.bookmarks.end()));
+            for (const TransactionView t : txs) {
+                EXPECT_EQ(prepared.matches(t, true), rest.matches(t))
+                    << c.name << ", transaction " << t.seq();
+                EXPECT_FALSE(prepared.matches(t, false)) << c.name << ", transaction " << t.seq();
+            }
         }
     }
 }
@@ -303,6 +357,79 @@
     EXPECT_EQ(visible, (VisibleRowIndex{0, 8, 9}));
     append_visible_transactions(visible, fx.session.transaction_views(), 50, filter);
     EXPECT_EQ(visible.size(), 3u);
+}
+
+// The counts are those of the range handed in, not of the list behind it. They are no partition:
+// transaction 4 is a control transfer with the HID badge and counts for both presets, while 2, 9
+// and 10 count for All only.
+TEST(TraceFilterPaired, PresetCountsOfTheFixture) {
+    const PairedFixture fx;
+    const TransactionViews txs = fx.session.transaction_views();
+    struct Range {
+        const char* name;
+        TransactionViews part;
+        PresetCounts counts;  // All, Errors, Control, Hid, Cdc, Msc, Uvc
+    };
+    const Range ranges[] = {
+        {"whole list", txs, {10, 1, 2, 2, 1, 1, 1}},
+        {"first four", txs.first(4), {4, 0, 2, 2, 0, 0, 0}},
+        {"from position 4 on", txs.from(4), {6, 1, 0, 0, 1, 1, 1}},
+        {"the failed transaction alone", txs.from(7).first(1), {1, 1, 0, 0, 0, 0, 0}},
+        {"past the end", txs.from(50), {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Range& range : ranges) {
+        EXPECT_EQ(count_quick_presets(range.part), range.counts) << range.name;
+        EXPECT_EQ(counted_one_by_one(range.part), range.counts) << range.name;
+    }
+}
+
+// The counts, the preset test of one row and the prepared filter agree over random badges, types
+// and statuses. The badge is drawn apart from the type, so pairs occur that the fixture lacks.
+TEST(TraceFilterPaired, PresetCountsAgreeWithTheRowTest) {
+    std::mt19937 rng(5);
+    const TransferType types[] = {TransferType::Control, TransferType::Bulk,
+                                  TransferType::Interrupt, TransferType::Isochronous};
+    std::vector<TxSpec> specs(500);
+    for (TxSpec& t : specs) {
+        t.type = types[rng() % std::size(types)];
+        t.badge = std::string(kTransactionBadges[rng() % kTransactionBadges.size()]);
+        t.summary = "row";
+        // The status belongs to the completion, so a transaction left open gets none. The others
+        // have none either, or one of -1, 0 and 1.
+        if (rng() % 4 != 0) {
+            t.duration_us = 10;
+            if (rng() % 3 == 0) t.status = static_cast<std::int32_t>(rng() % 3) - 1;
+        }
+    }
+    const CaptureSession s = session_of(specs);
+    const TransactionViews txs = s.transaction_views();
+    ASSERT_EQ(txs.size(), specs.size());
+
+    const PresetCounts whole = count_quick_presets(txs);
+    EXPECT_EQ(whole, counted_one_by_one(txs));
+    EXPECT_EQ(whole[0], specs.size());
+    for (std::size_t p = 0; p < kCountedPresets.size(); ++p) {
+        SCOPED_TRACE(quick_filter_label_key(kCountedPresets[p]));
+        // A preset that met no row would make the comparisons below empty.
+        ASSERT_GT(whole[p], 0u);
+        const TraceFilter prepared({}, kCountedPresets[p], false, {});
+        VisibleRowIndex visible;
+        append_visible_transactions(visible, txs, 0, prepared);
+        EXPECT_EQ(visible.size(), whole[p]);
+        for (const TransactionView t : txs)
+            ASSERT_EQ(matches_quick_preset(t, kCountedPresets[p], {}), prepared.matches(t))
+                << t.seq();
+    }
+
+    // Cut anywhere, the two parts add up to the whole: no row is lost or counted twice.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{137}, specs.size()}) {
+        SCOPED_TRACE(cut);
+        const PresetCounts head = count_quick_presets(txs.first(cut));
+        const PresetCounts tail = count_quick_presets(txs.from(cut));
+        EXPECT_EQ(head, counted_one_by_one(txs.first(cut)));
+        for (std::size_t p = 0; p < kCountedPresets.size(); ++p)
+            EXPECT_EQ(head[p] + tail[p], whole[p]) << p;
+    }
 }
 
 // The text test folds without copying; compare it with lower-casing the
@@ -482,6 +609,18 @@
         {"preset uvc: isochronous", {}, QuickFilterPreset::Uvc, false, {}, {7}},
         {"bookmarks, none", {}, QuickFilterPreset::Bookmarked, false, {}, {}},
         {"bookmark", {}, QuickFilterPreset::Bookmarked, false, {"packet-7"}, {6}},
+        {"text of Unicode blanks",
+         with_text("\u00a0\u3000"),
+         QuickFilterPreset::All,
+         false,
+         {},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"endpoint of blanks",
+         with_endpoint(" \t"),
+         QuickFilterPreset::All,
+         false,
+         {},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"packet filter fields",
          device_and_endpoint,
          QuickFilterPreset::Cdc,
@@ -530,6 +669,8 @@
         VisibleRowIndex visible;
         append_visible_transfer_rows(visible, fx.rows, 0, prepared);
         EXPECT_EQ(visible, c.positions) << c.name;
+        // As in the paired table, only filters without any condition keep all rows here.
+        EXPECT_EQ(prepared.passes_everything(), visible.size() == fx.rows.size()) << c.name;
         // Starts from a list holding 0 to show that earlier entries survive unchecked. For the Cdc
         // preset, whose positions are 2, 3, 4, 5 and 8, a start at row 5 must give 0, 5, 8.
         VisibleRowIndex from_the_middle{0};
@@ -544,6 +685,14 @@
             append_visible_transfer_rows(whole, fx.rows, prepared,
                                          transfer_rows_with_text(fx.rows, *needle));
             EXPECT_EQ(whole, c.positions) << c.name;
+            // The verdict handed in stands for the text test alone, whatever the row's text holds.
+            const TraceFilter rest(without_text(c.filter), c.preset, c.errors_only,
+                                   BookmarkSet(c.bookmarks.begin(), c.bookmarks.end()));
+            for (std::size_t i = 0; i < fx.rows.size(); ++i) {
+                EXPECT_EQ(prepared.matches(fx.rows, i, true), rest.matches(fx.rows, i))
+                    << c.name << ", row " << i;
+                EXPECT_FALSE(prepared.matches(fx.rows, i, false)) << c.name << ", row " << i;
+            }
         }
     }
 }
@@ -648,6 +797,67 @@
         EXPECT_EQ(preview_hex_bytes(text), bytes) << text;
 }
 
+// Each condition stands alone here, so one that the claim overlooked cannot hide behind another.
+TEST(TraceFilterPieces, PassesEverythingOnlyWithoutACondition) {
+    PacketFilter unknown_direction;
+    unknown_direction.direction = TransferDirection::Unknown;
+    PacketFilter unknown_type;
+    unknown_type.transfer_type = TransferType::Unknown;
+    PacketFilter in;
+    in.direction = TransferDirection::In;
+    PacketFilter bulk;
+    bulk.transfer_type = TransferType::Bulk;
+    struct Case {
+        const char* name;
+        PacketFilter filter;
+        bool passes;
+    };
+    // Malformed hex has no bytes to look for but rejects every row, and a device key is not
+    // trimmed, so both of these are conditions.
+    const Case cases[] = {
+        {"default", {}, true},
+        {"blank text", with_text("   "), true},
+        {"empty endpoint", with_endpoint(""), true},
+        {"empty device", with_device(""), true},
+        {"hex separators", with_hex(" -,: "), true},
+        {"unknown direction", unknown_direction, true},
+        {"unknown type", unknown_type, true},
+        {"text", with_text("a"), false},
+        {"endpoint", with_endpoint("in"), false},
+        {"device", with_device("linux:1:2"), false},
+        {"device of one blank", with_device(" "), false},
+        {"hex bytes", with_hex("00"), false},
+        {"malformed hex", with_hex("zz"), false},
+        {"direction", in, false},
+        {"type", bulk, false},
+    };
+    for (const Case& c : cases) {
+        const TraceFilter filter(c.filter, QuickFilterPreset::All, false, {});
+        EXPECT_EQ(filter.passes_everything(), c.passes) << c.name;
+        const TraceFilter errors_only(c.filter, QuickFilterPreset::All, true, {});
+        EXPECT_FALSE(errors_only.passes_everything()) << c.name;
+    }
+    for (std::uint8_t p = 1; p < 8; ++p) {
+        const TraceFilter filter({}, static_cast<QuickFilterPreset>(p), false, {});
+        EXPECT_FALSE(filter.passes_everything()) << quick_filter_label_key(
+            static_cast<QuickFilterPreset>(p));
+    }
+
+    // Keeping every row of one list is not yet passing everything: with each submission bookmarked
+    // the preset lists all ten transactions, but it is still a condition. Without the preset the
+    // same bookmarks have no say.
+    const PairedFixture fx;
+    BookmarkSet submissions;
+    for (std::size_t k = 1; k <= kAll.size(); ++k)
+        submissions.insert("packet-" + std::to_string(2 * k - 1));
+    const TraceFilter bookmarked({}, QuickFilterPreset::Bookmarked, false, submissions);
+    VisibleRowIndex visible;
+    append_visible_transactions(visible, fx.session.transaction_views(), 0, bookmarked);
+    EXPECT_EQ(visible.size(), kAll.size());
+    EXPECT_FALSE(bookmarked.passes_everything());
+    EXPECT_TRUE(TraceFilter({}, QuickFilterPreset::All, false, submissions).passes_everything());
+}
+
 TEST(TraceFilterPieces, BookmarksAndLabelKeys) {
     std::vector<SessionAnnotation> notes(2);
     notes[0].target_id = "packet-3";
